A connection keeps its mutex while it does work that does not need it. It deep-copies each message it records, formats the text of its refusals, destroys a whole cleared record, and destroys a replaced receiver or sink. Other threads using the connection wait for all of that. Worse, a replaced receiver or sink whose captured state uses the connection in its destructor locks the mutex a second time on the same thread. That work should happen with the mutex free. Results, error numbers, texts, attempt counting and record order must stay as they are, and a sink is still called under the lock.

CKeskNetwork has one mutex, m_mutex, and SendXMLMessage takes it right at the start. It lets go early only on the receiver path, where the comment says that the lock only guards the connection's own state. The other paths do not follow that principle. A refusal is formatted, and the message is copied into m_sent, while every other thread that needs the connection waits.

The copy is the expensive part. KeskMessageBase copies are deep, so SentMessage{msg, flags, timeout} duplicates every field, sub-object and list of the message inside the critical section. A browse answer with many items makes that hold long. ClearSentMessages has the same problem in the other direction, because m_sent.clear() runs the destructor of every recorded message before the mutex is released.

SetReceiver and SetSink hide a correctness problem rather than a slow one. Assigning to m_receiver destroys the callable that was there, together with everything it captured, and this happens while the lock is held. If a captured object's destructor calls the same connection, the thread locks a std::mutex that it already owns. That is undefined behaviour and in practice usually a hang. A caller that hands in a lambda has no reason to expect this.

As an example, take a receiver that captures a shared_ptr to an object whose destructor calls ClearSentMessages on the connection, and suppose the receiver holds the last reference. With the present lines, SetReceiver(nullptr) locks m_mutex, the assignment destroys the old lambda, the destructor enters ClearSentMessages, and that call tries to lock m_mutex again. With a swap, m_receiver becomes empty and the old lambda ends up in the receiver parameter. The parameter is destroyed after the local lock, so ClearSentMessages takes a free mutex and returns normally.

For the record, the simplest idea is to unlock just before the copy and lock again for the push_back. I reject it because the send would already have passed the abort check and taken its attempt number. AbortConnection could complete in the gap, and the message would then enter the record of a connection that is already aborted. A reader that looks at the record right after the abort could see it grow later, which breaks the rule that a change takes effect between sends.

Copying every message before taking the lock avoids that gap, but it makes connections with a receiver or a sink pay for a copy that they never use. A sink exists precisely so that a long answer is never held whole, so this would work against its purpose. I therefore look at the state first. Only when the connection is not aborted and has neither receiver nor sink do I release the mutex, make the copy and take the mutex again.

All the decisions come after that point and read the state afresh in a single hold: abort, attempt number, time-out script, failure script, receiver, sink, record. If another thread aborts the connection during the copy, the send gets 1003 and is not counted, exactly as if the abort had come first. If a receiver or a sink appears in the meantime, the message goes there and the copy is dropped. Concurrent sends are recorded in the order of this second hold, which is also the order of their attempt numbers.

This also means that the record path needs no fallback copy. If the first look finds an abort, a receiver or a sink, the mutex is never released, so the same condition still holds and one of the earlier branches returns. If the look finds none of them, the copy exists. The push_back can therefore move from the std::optional unconditionally, and a comment should state why, since the reason is not obvious from that line alone. The message's move constructor is noexcept, so what remains under the lock is a move and, now and then, the growth of the vector.

For the refusals, I copy m_connectionText under the lock, release it, and only then call ErrorErrNo. The scripted error numbers m_failErrNo and m_abortErrNo are guarded too, so they must be read into locals before the release. Keeping each ErrorErrNo call in its present function also keeps the signature that IDX_HERE captures; a shared helper would put its own signature into the error's location.

The scripts give the same answers as before. Take a connection named loopback with m_failAfter at 2, m_failErrNo at 22 and no time-out script. Attempts 0 and 1 are recorded, and attempt 2 fails with 22 and the text "Send on connection [loopback] failed", both under the present lines and under the new ones. The difference is that attempt 2 makes a copy that is thrown away. I accept this, because a scripted failure is a testing aid, and checking the scripts in the first look as well would duplicate conditions that should be written once.

Declaration order matters in two places. The optional in SendXMLMessage is declared before the lock, so an unused copy is destroyed after the mutex is released, even when the function leaves through the sink. ClearSentMessages needs the same arrangement: an empty local vector declared ahead of the lock, and a swap inside it. One small consequence is that m_sent gives up its capacity when it is cleared, so the next sends allocate again. That seems a fair price for a short hold.

Some work stays under the mutex on purpose. The sink call does, because the header promises one send at a time in order, and releasing the lock there would break that promise. The receiver is still copied under the lock, since SetReceiver may replace the original at any moment. GetSentMessages, which returns the record by value, probably has to keep copying in one hold as well, because the caller expects a consistent snapshot. The comment at the top should say what the mutex covers now, so that the next change follows the same rule.

A test should replace a receiver, and then a sink, whose captured object calls ClearSentMessages in its destructor, and check that both setters return. It should also pin down that a recorded message equals the one sent, with its flags and time-out, that the numbers and texts of the 1001, 1003 and scripted refusals are unchanged, and that sends refused after an abort leave the record alone. Several threads sending on one connection should leave exactly as many recorded messages as there were successful sends.

@@ -4,29 +4,53 @@
  * time-out, then for a scripted failure, and delivers only when none applies. The scripting calls,
  * the abort state and the record share one mutex with the sends, so a change made on another
  * thread takes effect between sends.
+ *
+ * The mutex is held to read and change that state, to call a sink, and to copy the record out for a
+ * reader. Other work is done with it free: copying a message for the record, putting a refusal into
+ * words, calling a receiver, and destroying cleared messages and replaced receivers and sinks.
  */
 #include "session/CKeskNetwork.h"
+
+#include <optional>
+#include <utility>
 
 CKeskNetwork::CKeskNetwork(std::string connectionText) : m_connectionText(std::move(connectionText)) {}
 
 KeskError CKeskNetwork::SendXMLMessage(const KeskMessageBase& msg, int flags, int timeout, bool& timedOut) {
     timedOut = false;
+    // Declared ahead of the lock, so that a copy left unused is destroyed with the mutex free.
+    std::optional<SentMessage> record;
     I2::MutexLock lock(m_mutex);
+    if (!m_aborted && !m_receiver && !m_sink) {
+        // The message looks bound for the record. Its deep copy is made with the mutex free.
+        // Nothing is decided or counted before the mutex is held again: all that follows reads the
+        // state afresh, in one hold, so an abort or a new receiver that came meanwhile is obeyed.
+        lock.Unlock();
+        record = SentMessage{msg, flags, timeout};
+        lock.Lock();
+    }
     if (m_aborted) {
-        return FXErrorUtil::ErrorErrNo(IDX_HERE, 1003, "Connection [%s] was aborted", m_connectionText.c_str());
+        const std::string connectionText = m_connectionText;
+        lock.Unlock();
+        return FXErrorUtil::ErrorErrNo(IDX_HERE, 1003, "Connection [%s] was aborted", connectionText.c_str());
     }
     // Attempts are numbered from 0 and counted even when they then time out or fail; sends refused
     // after an abort are not counted. The time-out test comes first, so it wins when both scripts
     // apply.
     const int attempt = m_attempts++;
     if (m_timeOutAfter >= 0 && attempt >= m_timeOutAfter) {
+        const std::string connectionText = m_connectionText;
+        lock.Unlock();
         timedOut = true;
         return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "Send on connection [%s] timed out after [%d] seconds",
-                                       m_connectionText.c_str(), timeout);
+                                       connectionText.c_str(), timeout);
     }
     if (m_failAfter >= 0 && attempt >= m_failAfter) {
-        return FXErrorUtil::ErrorErrNo(IDX_HERE, m_failErrNo, "Send on connection [%s] failed",
-                                       m_connectionText.c_str());
+        const int failErrNo = m_failErrNo;
+        const std::string connectionText = m_connectionText;
+        lock.Unlock();
+        return FXErrorUtil::ErrorErrNo(IDX_HERE, failErrNo, "Send on connection [%s] failed",
+                                       connectionText.c_str());
     }
     if (m_receiver) {
         // The receiver may take its time; the lock only guards the connection's own state.
@@ -37,18 +61,23 @@
         return receiver(msg);
     }
     if (m_sink) return m_sink(msg);
-    m_sent.push_back(SentMessage{msg, flags, timeout});
+    // The copy is always there by now: without one the mutex was never let go of, so the abort, the
+    // receiver or the sink seen at the start still stood and the send has returned above.
+    m_sent.push_back(std::move(*record));
     return KeskError();
 }
 
 void CKeskNetwork::SetReceiver(Receiver receiver) {
     I2::MutexLock lock(m_mutex);
-    m_receiver = std::move(receiver);
+    // The swap leaves the replaced receiver in the parameter, which outlives the lock. What it
+    // captured is thus destroyed with the mutex free, and may use this connection as it goes.
+    m_receiver.swap(receiver);
 }
 
 void CKeskNetwork::SetSink(Sink sink) {
     I2::MutexLock lock(m_mutex);
-    m_sink = std::move(sink);
+    // As in SetReceiver: the replaced sink is destroyed with the parameter, after the lock.
+    m_sink.swap(sink);
 }
 
 KeskError CKeskNetwork::AbortConnection(const CKeskNetworkStatus& status, int /*timeout*/, bool /*flag*/) {
@@ -56,8 +85,11 @@
     // A scripted abort failure returns before m_aborted is set, so the connection goes on
     // accepting sends.
     if (m_abortErrNo != 0) {
-        return FXErrorUtil::ErrorErrNo(IDX_HERE, m_abortErrNo, "Abort of connection [%s] failed",
-                                       m_connectionText.c_str());
+        const int abortErrNo = m_abortErrNo;
+        const std::string connectionText = m_connectionText;
+        lock.Unlock();
+        return FXErrorUtil::ErrorErrNo(IDX_HERE, abortErrNo, "Abort of connection [%s] failed",
+                                       connectionText.c_str());
     }
     m_aborted = true;
     m_abortStatus = status;
@@ -85,8 +117,11 @@
 }
 
 void CKeskNetwork::ClearSentMessages() {
+    // Declared ahead of the lock, so that the messages are destroyed with the mutex free, however
+    // many were recorded.
+    std::vector<SentMessage> cleared;
     I2::MutexLock lock(m_mutex);
-    m_sent.clear();
+    m_sent.swap(cleared);
 }
 
 bool CKeskNetwork::IsAborted() const {
